The outcome tests barely touch the optional "after MS" suffix. A single lip-sync line checks the delay once it is parsed, and the table of documented forms says nothing about it. A delay that is lost, taken for the outcome's own number, or dropped when DescribeOutcome writes the line would go unnoticed for commands, triggers, words, tokens, errors and timeouts. Please cover the delay for those outcomes and for lip-sync positions, including reading back the described text. Malformed delays should be refused with a reason, and a delay must not change which operations an outcome fits.

The outcome syntax is `next [TARGET]: OUTCOME [after MS]`, and the parsed delay lands in `afterMs`, an optional that stays unset when the module should use its own timing. The table-driven test compares `target`, `kind` and `value` for each row and then compares `kind` and `value` again after a pass through `DescribeOutcome`. It never looks at `afterMs`. The one positive check on a delay is the lip-sync line, which expects 250 from "positions 1 2 31 after 250" and stops there.

This matters because the delay is a second number in a line that often has one already. In "next token: 34 after 600" the parser has to keep 34 as the value and 600 as the delay. If it swapped them or dropped the 600, no row in the present table would show it, since the rows there carry no delay. The same goes for the written form: if `DescribeOutcome` left out the suffix, the second parse would still match on `kind` and `value`, and the loop would pass.

The natural place for this is the existing table, not a separate test with its own loop. I give `Case` a fifth member of type `std::optional<std::uint32_t>`, the same type as `afterMs` in `SimOutcome`, with `std::nullopt` as its default. The rows that exist today can then stay as they are, and they gain a useful meaning: a line without a delay must leave `afterMs` unset, which is different from a delay of some default number. The loop compares the member on both passes.

The new rows pair the delay with different outcome forms. One has a command, one a word index, one a bare number and one a hexadecimal error code, so each has two numbers to keep apart. The two trigger rows belong together: "next: trigger word 3 after 40" must give value 3, while "next: trigger word after 40" has no word index and must give value 0, with 40 as the delay in both. The second is the likeliest to go wrong, because the word right after "trigger word" is "after" and not a number. A timeout row written as "Next Token: Timeout After 750" also checks that the suffix follows the rule that words are case-insensitive.

As a concrete case, take "next: trigger word after 40" and a parser that reads 40 as the word index and leaves the delay unset. The table as it stands has no such row, so that mistake stays hidden. With the row in place, `outcome->value` would be 40 where 0 is expected, and `outcome->afterMs` would be unset where 40 is expected, so two checks would fail and name the line.

Lip-sync stays outside the table because its result is a list in `positions`, and a column for that would be empty in every other row. I extend the checks beside it instead. The described text is parsed again and must give `kPositions`, the same list and 250. I also parse "next lipsync: positions 1 2 31" with no suffix. It must give the list {1, 2, 31} with no delay, which shows that the last position is not mistaken for one.

On the failing side the list already has "next: ok after", where the number is missing. I put four more broken delays next to it: "next: after 250" has no outcome, "next: timeout after soon" has a word where the number belongs, "next: ok after 250 ok" has something behind the number, and "next lipsync: positions 1 2 after" breaks off after a list. The grammar allows none of them, and the loop over this list already demands both a failure and a non-empty reason. I leave out very large or negative delays, because the documented syntax sets no explicit limit that I could base an expectation on.

The last question is whether a delay affects which operation takes an outcome. The suffix only says how long the module waits before it answers, so `OutcomeFits` should give the same results with and without it. I repeat the token and timeout checks with delays of 250 and 3000. Before asking about the fit I assert that `afterMs` really holds those numbers, since otherwise the checks could pass on an outcome whose delay had been lost.

No behaviour changes, only what the tests pin down. The comment above the table test says that only `kind` and `value` are compared on the second pass, which stops being true, so it has to describe the delay as well. The expectations rest on the documented syntax and on the stated contract that `ParseOutcome` reads back what `DescribeOutcome` writes. The parser itself probably treats the suffix the same way for all outcome kinds, and running the suite is the way to confirm that.

@@ -10,14 +10,16 @@
 
 // Each case is parsed by ParseOutcome and checked for target, kind and value. A line with no word
 // before the colon, such as "next: timeout", gets kAny. The mixed-case verify line shows that
-// letters are read without regard to case. The text DescribeOutcome writes is then parsed again,
-// and only kind and value are compared on that second pass.
+// letters are read without regard to case. A line that ends in "after N" must give that delay in
+// afterMs, and a line without it must leave afterMs unset. The text DescribeOutcome writes is then
+// parsed again, and kind, value and afterMs are compared on that second pass.
 TEST(SimOutcomeTest, ParsesTheDocumentedForms) {
     struct Case {
         const char* text;
         OutcomeTarget target;
         OutcomeKind kind;
         int value;
+        std::optional<std::uint32_t> afterMs = std::nullopt;
     };
     const Case cases[] = {
         {"next training: similar to command 2", OutcomeTarget::kTraining, OutcomeKind::kCommand, 2},
@@ -29,6 +31,15 @@
         {"next word: word 5", OutcomeTarget::kWord, OutcomeKind::kWord, 5},
         {"next record: memory full", OutcomeTarget::kRecord, OutcomeKind::kMemoryFull, 0},
         {"next: similar to trigger word 3", OutcomeTarget::kAny, OutcomeKind::kTrigger, 3},
+        // With a delay: its number must not be taken for the outcome's own.
+        {"next recognition: similar to command 2 after 1500", OutcomeTarget::kRecognition,
+         OutcomeKind::kCommand, 2, 1500u},
+        {"next: trigger word 3 after 40", OutcomeTarget::kAny, OutcomeKind::kTrigger, 3, 40u},
+        {"next: trigger word after 40", OutcomeTarget::kAny, OutcomeKind::kTrigger, 0, 40u},
+        {"next word: word 5 after 250", OutcomeTarget::kWord, OutcomeKind::kWord, 5, 250u},
+        {"next token: 34 after 600", OutcomeTarget::kToken, OutcomeKind::kNumber, 34, 600u},
+        {"next: error 0x11 after 20", OutcomeTarget::kAny, OutcomeKind::kError, 0x11, 20u},
+        {"Next Token: Timeout After 750", OutcomeTarget::kToken, OutcomeKind::kTimeout, 0, 750u},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -37,11 +48,13 @@
         EXPECT_EQ(outcome->target, c.target) << c.text;
         EXPECT_EQ(outcome->kind, c.kind) << c.text;
         EXPECT_EQ(outcome->value, c.value) << c.text;
+        EXPECT_EQ(outcome->afterMs, c.afterMs) << c.text;
         // What DescribeOutcome writes reads back the same.
         std::optional<sim::SimOutcome> again = sim::ParseOutcome(sim::DescribeOutcome(*outcome));
         ASSERT_TRUE(again) << sim::DescribeOutcome(*outcome);
         EXPECT_EQ(again->kind, c.kind);
         EXPECT_EQ(again->value, c.value);
+        EXPECT_EQ(again->afterMs, c.afterMs) << c.text;
     }
     // A lip-sync line fills positions and afterMs rather than value: "positions 1 2 31 after 250"
     // gives the list {1, 2, 31} and 250 ms.
@@ -49,6 +62,17 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->positions, (std::vector<int>{1, 2, 31}));
     EXPECT_EQ(late->afterMs, 250u);
+    // The list and the delay both read back from the described text.
+    std::optional<sim::SimOutcome> lateAgain = sim::ParseOutcome(sim::DescribeOutcome(*late));
+    ASSERT_TRUE(lateAgain) << sim::DescribeOutcome(*late);
+    EXPECT_EQ(lateAgain->kind, OutcomeKind::kPositions);
+    EXPECT_EQ(lateAgain->positions, late->positions);
+    EXPECT_EQ(lateAgain->afterMs, 250u);
+    // Without "after" the last number is a position like the others, and no delay is set.
+    std::optional<sim::SimOutcome> prompt = sim::ParseOutcome("next lipsync: positions 1 2 31");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->positions, (std::vector<int>{1, 2, 31}));
+    EXPECT_FALSE(prompt->afterMs);
 }
 
 // Every line here must both fail and leave a non-empty reason in error. Several sit just past a
@@ -57,7 +81,10 @@
 TEST(SimOutcomeTest, RefusesBrokenLinesWithAReason) {
     const char* bad[] = {"",           "training: ok",          "next",         "next banana: ok",
                          "next:",      "next: error",           "next: error 0x100", "next: command x",
-                         "next: ok after", "next lipsync: positions 40", "next record: token 3", "next: ok ok"};
+                         "next: ok after", "next lipsync: positions 40", "next record: token 3", "next: ok ok",
+                         // A delay needs an outcome before it, a number in it and nothing behind it.
+                         "next: after 250", "next: timeout after soon", "next: ok after 250 ok",
+                         "next lipsync: positions 1 2 after"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(sim::ParseOutcome(text, &error)) << text;
@@ -74,6 +101,15 @@
     sim::SimOutcome timeout = *sim::ParseOutcome("next recognition: timeout");
     EXPECT_TRUE(sim::OutcomeFits(timeout, OutcomeTarget::kRecognition));
     EXPECT_FALSE(sim::OutcomeFits(timeout, OutcomeTarget::kTraining));
+    // A delay says when the answer comes, not which operation can use it.
+    sim::SimOutcome lateToken = *sim::ParseOutcome("next: token 3 after 250");
+    ASSERT_EQ(lateToken.afterMs, 250u);
+    EXPECT_TRUE(sim::OutcomeFits(lateToken, OutcomeTarget::kToken));
+    EXPECT_FALSE(sim::OutcomeFits(lateToken, OutcomeTarget::kTraining));
+    sim::SimOutcome lateTimeout = *sim::ParseOutcome("next recognition: timeout after 3000");
+    ASSERT_EQ(lateTimeout.afterMs, 3000u);
+    EXPECT_TRUE(sim::OutcomeFits(lateTimeout, OutcomeTarget::kRecognition));
+    EXPECT_FALSE(sim::OutcomeFits(lateTimeout, OutcomeTarget::kTraining));
 }
 
 }  // namespace
